When scaling_bench fails, it says too little to act on. A scratch folder that cannot be made is reported as an unwritable document with a misleading path, and a failed write gives no reason. A document that the reader rejects ends the whole program with an uncaught exception. A missing time gives only "a benchmark did not run", without saying which one. Each of these failures should be reported on stderr with what failed and, where known, why, and the exit status should be 1. Successful runs should print what they print today.

The benchmark can fail at four points: making the scratch folder, writing a generated document, reading it back in the timed loop, and comparing the medians at the end. The present code handles the first two with one message, does not handle the third, and answers the fourth with a sentence that names no case. Since the result of this program is a pair of ratios, somebody who gets no ratios needs to know which step broke and for which document.

The folder problem comes from testing `folder.ok()` and `bench::writeDocument` in one condition. `ScratchFolder` keeps an empty path when `mkdtemp` fails, so `folder.file` then gives a path directly under the root. With TMPDIR set to a folder that does not exist, the present message for `scene_10000` is "scaling_bench: cannot write /scene_10000.json". That sends the reader to the root directory, although nothing was ever meant to be written there. I want a separate check directly after the folder is constructed, so that the same input gives "scaling_bench: cannot make a scratch folder in TMPDIR or /tmp: No such file or directory".

To report that reason I need `errno` as the constructor leaves it. At present `benchmark::Initialize` runs between the constructor and the check, and it may well change `errno`. I could save the value in a variable, but calling `Initialize` first is simpler and puts the check right beside its cause. It also means that an option such as `--help`, which probably exits inside `Initialize`, no longer creates a folder beforehand. Nothing in `Initialize` needs the folder.

For a failed write, the generator's own contract says that `errno` tells why, and `fopen` sets it as well. A full disk is a realistic cause with documents of this size, and today it is reported exactly like a permission problem. I set `errno` to 0 before the call and append the `strerror` text only when the value is not 0 afterwards. Without that reset, a value left by some earlier successful operation could be presented as the reason. If the failing call leaves no value, the message still names the path and simply ends there.

The read is the most serious gap. `readDocumentFile` throws `DocumentError` for a faulty or unreadable file, and the lambda lets the exception escape, so the program probably ends in `std::terminate` with the remaining cases unmeasured and the scratch folder left behind. I catch `std::exception` rather than only `DocumentError`, because reading a large document takes several times its size in memory and `std::bad_alloc` is a plausible outcome too. The handler calls `state.SkipWithError` and leaves the loop with `break`, as the library requires of a range-based loop. The successful path does the same work inside the timed loop as before.

`SkipWithError` alone is not enough. `registerRuns` asks for aggregates only, so if one repetition of a case fails and the others succeed, the library can probably still form a median and would not show the error. A ratio built on that median would look like a sound result. I therefore also record the text in a `readErrors` map keyed by the case name, and a recorded error counts as a failure whatever the medians say. `emplace` keeps the first error of a case, which is enough, because every repetition reads the same file. The map lives in `main` and outlives the runs, so capturing it by reference is safe.

At the end, the present check looks only at the two ratios, and a ratio of 0.0 no longer tells which time is missing. I ask the question per case instead, before the ratios are formed, and tell three situations apart: the document could not be read, no median exists, or the CPU median is not above zero. With `--benchmark_filter=scene`, the present program says "scaling_bench: a benchmark did not run". The new one prints "scaling_bench: animation_100000 did not run (does --benchmark_filter leave it out?)" and the same sentence for `animation_1000000`. The filter is worded as a question because it is the likely cause, not a proven one.

The loop reports all affected cases before returning 1, since one environment problem may hit several of them and a second run is slow. The line with the `_ms` medians keeps its place and form, so a filtered run still shows the times it did measure. When every case has a time, the line with `scene_ratio` and `animation_ratio` is formed and printed as before. The opening comment promises that line as the last one, so it also has to say what happens on failure.

A test should pin down the exit status of 1 together with the stderr text. The cheap cases are a TMPDIR that does not exist, which should mention the scratch folder and no document path, and a filter that selects one pair, which should name exactly the other two cases. A read failure is harder to provoke from outside, because the program writes its own files. A check of that path would probably have to damage the scratch file while the program runs, so it is better verified by hand.

@@ -9,13 +9,20 @@
 // Each read is timed as the median of several runs. The last line reads
 //   scene_ratio=R animation_ratio=A
 // the time for the larger document over that for the smaller one (linear: about 10).
+// When the scratch folder cannot be made, a document cannot be written or read, or a case
+// has no time, stderr tells which and why; no ratios are printed then and the exit status
+// is 1.
 #include "bench_support.h"
 #include "c4d.h"
 #include "document_reader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <map>
 #include <string>
 
 namespace {
@@ -45,6 +52,22 @@
   return o;
 }
 
+// ": <reason>" for the errno value of a failed call; empty when the call left none.
+std::string reasonOf(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Why a case has no time to compare, worded to follow its name; empty when it has one.
+std::string problemOf(const std::string& name, const std::map<std::string, double>& cpuMedians,
+                      const std::map<std::string, std::string>& readErrors) {
+  const auto error = readErrors.find(name);
+  if (error != readErrors.end()) return "could not be read: " + error->second;
+  const auto median = cpuMedians.find(name);
+  if (median == cpuMedians.end()) return "did not run (does --benchmark_filter leave it out?)";
+  if (median->second <= 0.0) return "took no measurable CPU time";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +77,38 @@
       {"animation_100000", animation(100000)},
       {"animation_1000000", animation(1000000)},
   };
+  benchmark::Initialize(&argc, argv);
+  errno = 0;
   bench::ScratchFolder folder;
-  benchmark::Initialize(&argc, argv);
+  if (!folder.ok()) {
+    const std::string reason = reasonOf(errno);
+    std::fprintf(stderr, "scaling_bench: cannot make a scratch folder in TMPDIR or /tmp%s\n",
+                 reason.c_str());
+    return 1;
+  }
+  // The first read error of each case, by the case's name.
+  std::map<std::string, std::string> readErrors;
   for (const Case& c : cases) {
     const std::string path = folder.file(std::string(c.name) + ".json");
-    if (!folder.ok() || !bench::writeDocument(c.options, path)) {
-      std::fprintf(stderr, "scaling_bench: cannot write %s\n", path.c_str());
+    errno = 0;
+    if (!bench::writeDocument(c.options, path)) {
+      const std::string reason = reasonOf(errno);
+      std::fprintf(stderr, "scaling_bench: cannot write %s%s\n", path.c_str(), reason.c_str());
       return 1;
     }
     bench::registerRuns(
         c.name,
-        [path](benchmark::State& state) {
+        [path, name = c.name, &readErrors](benchmark::State& state) {
           for (auto _ : state) {
-            c4ddoc::DocumentPtr doc = c4ddoc::readDocumentFile(path);
-            benchmark::DoNotOptimize(doc.get());
+            try {
+              c4ddoc::DocumentPtr doc = c4ddoc::readDocumentFile(path);
+              benchmark::DoNotOptimize(doc.get());
+            } catch (const std::exception& e) {
+              // Kept here too: a median of the other runs would hide the error.
+              readErrors.emplace(name, e.what());
+              state.SkipWithError(e.what());
+              break;
+            }
           }
         },
         kRuns);
@@ -82,12 +123,16 @@
   };
   for (const Case& c : cases) std::printf("%s_ms=%.1f ", c.name, reporter.medians[c.name]);
   std::printf("(CPU time medians decide the ratios)\n");
+  bool complete = true;
+  for (const Case& c : cases) {
+    const std::string problem = problemOf(c.name, reporter.cpuMedians, readErrors);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "scaling_bench: %s %s\n", c.name, problem.c_str());
+    complete = false;
+  }
+  if (!complete) return 1;
   const double sceneRatio = ratio("scene_10000", "scene_100000");
   const double animationRatio = ratio("animation_100000", "animation_1000000");
-  if (sceneRatio <= 0.0 || animationRatio <= 0.0) {
-    std::fprintf(stderr, "scaling_bench: a benchmark did not run\n");
-    return 1;
-  }
   std::printf("scene_ratio=%.2f animation_ratio=%.2f\n", sceneRatio, animationRatio);
   return 0;
 }
